The code that blends the day's lighting repeats itself, which makes it easy to get wrong. Mixing two periods names each colour and strength three times, setting a volume's weight is written out with its own check wherever it happens, and choosing a blend's source period takes a search loop and several assignments. A slip in one copy would show only as a subtly wrong sky or fog. Please simplify this blending code so that each of these rules is stated once. Lighting results, volume weights, the choice of source period and the log text must stay as they are.

The blend between two periods of the day is spread over `Mix`, `StartBlend`, `DisableVolumes`, `Changing` and the period switch in `Update`. None of these is wrong today. The trouble is that each spells out by hand something that is really one rule, so a later change has to be repeated correctly in several copies, and the compiler cannot help when one copy differs.

`Mix` is the clearest case. Six colours and two floats are interpolated with the same `t`, and every statement names its field three times: once on `mixed`, once on `period1` and once on `period2`. If someone adds a colour by copying a line and forgets to rename one of the three, the code still compiles, because all the colour fields share one type. The result would be, say, a fog that drifts towards the ambient colour halfway through a transition, which is hard to notice and harder to trace.

Pointers to members remove that risk directly. I can list the six colour fields once and run `eng::Color::Lerp` over the list, then do the same for `_intensity` and `_realtimeShadowStrength` with `eng::Mathf::Lerp`. The same `field` is then used on all three periods by construction. `_sourceRotation` keeps its own statement, because it goes through `Slerp` and is the only field that does. The skybox also stays apart, since it is swapped at 0.5 and not interpolated. A macro would shorten the code as well, but it would be harder to debug and would gain nothing over a typed loop.

As an example, take intensities of 1 and 0.5 with `t` at 0.25. The present statement gives 0.875, and the loop calls the same function with the same three arguments, so it also gives 0.875. The order of the assignments does not matter, because each one writes a different field of `mixed` and reads only from the two inputs.

The volume weights come next. The pattern of getting the volume from `_volume`, testing it and calling `SetWeight` occurs five times: twice in `DisableVolumes`, twice inside the transition loop and once after it. A small `SetVolumeWeight` taking a period and a weight covers all five. It sets the weight and nothing else, so it does not touch whether a volume is enabled. A period without a volume is still skipped silently. One second into a four-second transition the two calls still pass 0.75 and 0.25. The order also has to stay: the source period's weight goes to 0 before the target is applied in full, since a volume shared by both periods must end at weight 1.

I make that helper a free function next to `kBuildPeriodIndex`, not a method of `Period`. A method would need a declaration in the header, and nothing outside this code needs the operation. `Period` and its `_volume` are public, so a free function can reach them.

`StartBlend` does more work than its rule requires. It default-constructs a `Period`, fills it in one of three branches and moves it into the task. When there is no source, it walks a `while` loop to find the first index that differs from `toIndex`. That loop can only ever stop at 0 or 1: it stops at 0 unless the target is 0, and then it stops at 1. So the index is simply 1 for target 0 and 0 for anything else, followed by the same bounds check against the size of `_periods`.

With three periods and `toIndex` 0, the loop moves from 0 to 1 and picks the second period; the direct expression gives 1 too. For the build period `toIndex` is -2, and both forms give 0. With a single period and target 0, both arrive at 1, which is not below the size, so the info line is logged and the blend starts from the target itself. An empty list ends in the same branch. Since `periodFrom` is already a pointer, I can point it at the chosen period and pass `*periodFrom` on. `Changing` takes its periods as copies, so replacing the list during a blend remains safe.

In `Update`, the switch saves the old index, overwrites `_actualIndex` and then turns the saved index back into a pointer, with null for a negative one. `ActualPeriod` already answers exactly that question, so I call it instead. The one trap is order: it must be called before `_actualIndex` changes, otherwise the blend would start from its own target. I say so in a comment. The comment on `kBuildPeriodIndex` also describes a search in `StartBlend`, so I reword it to state the outcome.

Nothing changes for callers: the HUDs that open and close the build lighting still go through `StartBuildPeriod` and `EndBuildPeriod`, and `Mix` keeps its signature. A useful test would give every colour and both floats distinct values in two periods and check each mixed field at 0.5, as that catches a field left out of a list. A second one could start a blend without a source for target 0, for the build period and with only one period in the list.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Differs from every real index and from -1, which stands for no current period, so StartBlend's
-// search for another period excludes none of them.
+// Differs from every real index and from -1, which stands for no current period, so a blend to the
+// build period that has no source starts from the first period of the list.
 constexpr int kBuildPeriodIndex = -2;
+
+// Sets the weight of the period's volume and leaves its enabled state alone; a period without a
+// volume is skipped.
+void SetVolumeWeight(const TimeOfDay::Period& period, float weight) {
+  if (eng::Volume* volume = period._volume.get()) volume->SetWeight(weight);
+}
 
 // Spherical interpolation of two vectors: the direction turns by angle, the length goes linearly.
 eng::Vector3 Slerp(eng::Vector3 a, eng::Vector3 b, float t) {
@@ -108,15 +114,16 @@
   // The sky material is not mixed but swapped halfway: at 0.49 it is still the first, at 0.5 the
   // second.
   mixed._skyboxMaterial = lerpT < 0.5f ? period1._skyboxMaterial : period2._skyboxMaterial;
-  mixed._realtimeShadowColor = eng::Color::Lerp(period1._realtimeShadowColor, period2._realtimeShadowColor, t);
-  mixed._ambientColor = eng::Color::Lerp(period1._ambientColor, period2._ambientColor, t);
-  mixed._fogColor = eng::Color::Lerp(period1._fogColor, period2._fogColor, t);
-  mixed._lightColor = eng::Color::Lerp(period1._lightColor, period2._lightColor, t);
-  mixed._windowsColor = eng::Color::Lerp(period1._windowsColor, period2._windowsColor, t);
-  mixed._lightsColor = eng::Color::Lerp(period1._lightsColor, period2._lightsColor, t);
+  // Each field is named once, so the three periods cannot get out of step; a new colour or strength
+  // only has to join its list.
+  for (const auto field : {&Period::_realtimeShadowColor, &Period::_ambientColor, &Period::_fogColor,
+                           &Period::_lightColor, &Period::_windowsColor, &Period::_lightsColor}) {
+    mixed.*field = eng::Color::Lerp(period1.*field, period2.*field, t);
+  }
+  for (const auto field : {&Period::_intensity, &Period::_realtimeShadowStrength}) {
+    mixed.*field = eng::Mathf::Lerp(period1.*field, period2.*field, t);
+  }
   mixed._sourceRotation = Slerp(period1._sourceRotation, period2._sourceRotation, t);
-  mixed._intensity = eng::Mathf::Lerp(period1._intensity, period2._intensity, t);
-  mixed._realtimeShadowStrength = eng::Mathf::Lerp(period1._realtimeShadowStrength, period2._realtimeShadowStrength, t);
   return mixed;
 }
 
@@ -210,28 +217,23 @@
   // Two running blends would write the same light and volume settings in turn.
   StopCoroutine(_changing);
   _changing = {};
-  Period from;
-  if (periodFrom) {
-    from = *periodFrom;
-  } else {
+  if (!periodFrom) {
     // With nothing to come from, the first period other than the target is used: index 1 for
-    // target 0, index 0 for the build period.
-    size_t other = 0;
-    while (other < _periods.size() && static_cast<int>(other) == toIndex) ++other;
+    // target 0, index 0 for any other target and for the build period.
+    const size_t other = toIndex == 0 ? 1 : 0;
     if (other < _periods.size()) {
-      from = _periods[other];
+      periodFrom = &_periods[other];
     } else {
       eng::Log::Info("Day period " + periodTo.name + " has no other period to blend from");
-      from = periodTo;
+      periodFrom = &periodTo;
     }
   }
-  _changing = StartCoroutine(Changing(std::move(from), periodTo));
+  _changing = StartCoroutine(Changing(*periodFrom, periodTo));
 }
 
 void TimeOfDay::DisableVolumes() const {
-  for (const Period& period : _periods)
-    if (eng::Volume* volume = period._volume.get()) volume->SetWeight(0);
-  if (eng::Volume* volume = _buildPeriod._volume.get()) volume->SetWeight(0);
+  for (const Period& period : _periods) SetVolumeWeight(period, 0);
+  SetVolumeWeight(_buildPeriod, 0);
 }
 
 // Both periods are copies, so SetPeriods may replace the list while the blend runs.
@@ -244,14 +246,14 @@
     const float t = elapsed / _transitionTime;
     // One second into a four-second transition t is 0.25, and the volumes weigh 0.75 and 0.25.
     Period::Mix(periodFrom, periodTo, t).Apply(false);
-    if (eng::Volume* volume = periodFrom._volume.get()) volume->SetWeight(1 - t);
-    if (eng::Volume* volume = periodTo._volume.get()) volume->SetWeight(t);
+    SetVolumeWeight(periodFrom, 1 - t);
+    SetVolumeWeight(periodTo, t);
     eng::NextFrame frame;
     co_await frame;
     elapsed += eng::Time::deltaTime();
   }
   // Done before the target is applied: if both periods share a volume, it must end at weight 1.
-  if (eng::Volume* volume = periodFrom._volume.get()) volume->SetWeight(0);
+  SetVolumeWeight(periodFrom, 0);
   periodTo.Apply(true);
   _changing = {};
 }
@@ -300,9 +302,9 @@
     // Skipping the current period makes a blend start only on a change; when no other period
     // matches, the present look stays.
     if (index == _actualIndex || !_periods[i].InPeriod(inhTime)) continue;
-    const int fromIndex = _actualIndex;
+    // Taken before the index moves on, or the blend would start from its own target.
+    const Period* from = ActualPeriod();
     _actualIndex = index;
-    const Period* from = fromIndex >= 0 ? &_periods[static_cast<size_t>(fromIndex)] : nullptr;
     StartBlend(from, index, _periods[i]);
     if (_periods[i].IsNewDay) OnNewDayRize.Raise();
   }
